The dialog tests do not cover members that hold a drop-down's text rather than its index. The data exchange promises that such a text goes both ways. It also promises that a drop-down that takes typing refuses a character code page 936 lacks, while one that only offers its items does not, and neither does a field whose dialog does its own check. A regression here would put unreadable text into saved files or block a legitimate choice. Please cover these promises, including the exact match when one item begins with another.

The code page check I look at here acts on one control, IDC_NAME. The script sets up the field, clicks IDOK, records whether the dialog is still up in stayedOpen, and clicks IDCANCEL if it is. That exercises DDX_Text of a CString and nothing else. The header of the data exchange makes the same promise for DDX_CBString and DDX_CBStringExact, and it makes the opposite promise for DDX_TextWithOwnCodePageCheck. Probably no other test in this file calls those three functions, because the survey dialog seems to exchange its combo box by index.

The gap matters because of where these texts end up. The header says that every text the programs keep goes into files in code page 936. If a drop-down stopped refusing a character the code page lacks, the loss would show only when someone read the file back. If the check became too eager, a surveyor could not accept an item that the program itself had put in the list.

The existing templates do not give me the controls I need. The one just before the end of the table, which has a single IDOK button at 20, 10, has nothing to exchange and no cancel button. I therefore want a dialog of its own, IDD_TEXTS, with two CBS_DROPDOWN combo boxes, one CBS_DROPDOWNLIST combo box, one edit, and both IDOK and IDCANCEL.

I considered adding these controls to the survey dialog instead. The survey dialog is probably used by most of the tests here, and some of them probably depend on its tab order and its size. Extra combo boxes would change what those tests walk through for no benefit to them. A separate template keeps the new expectations away from the old ones.

The ids follow the present scheme. IDD_PAGE is 910, so IDD_SMALL is 912 and IDD_TEXTS after it becomes 913. The control ids continue from IDC_PAGE_VALUE, which is 1101, so IDC_CODE is 1102 and IDC_FILE ends the run at 1105. No existing value moves, because the dialog id goes in after the last dialog and the control ids go in after the last control.

CTextsDlg fills its combo boxes before it calls CDialog::OnInitDialog. The order matters if the base class shows the members in the controls at that point, which it probably does through UpdateData: a drop-down list can select a text only if the item is already there. The two combo boxes that take typing hold 基准站 and 流动站, and their members start as 流动站. I start from a text that is in the list on purpose, since the header does not say how a text outside the list is displayed.

IDC_POINT is the drop-down that takes no typing, and its items are P10, P1 and P², in that order. Its member starts as P1. The class for combo boxes distinguishes FindString, which finds an item that begins with the text, from FindStringExact, which finds one that equals it. A prefix search from the top would stop at P10, while an exact search gives P1. The expectation that the control shows P1 therefore fails if DDX_CBStringExact ever falls back to matching the beginning.

The round trip then changes every control. The script types 岩石 into IDC_CODE and 水井 into IDC_CODE_EXACT, picks item 0 of IDC_POINT, and types a new name into IDC_FILE. After IDOK, the members should be 岩石, 水井, P10 and 新建7. Neither typed code is an item or the beginning of one, so the test shows that a free text is taken as it stands, and no completion from the list can interfere with it.

For the refusal I type P²ø into one of the two combo boxes that take typing and press IDOK. Both ² and ø are missing from the code page, and the header says that the message names the first such character. The test expects exactly one box, whose text names ², and expects the dialog to stay open. DoModal then returns IDCANCEL because the script cancels, and both members are still 流动站.

I run that refusal once for IDC_CODE and once for IDC_CODE_EXACT, because they go through different functions and one of them could lose the check alone. Checking both members after each run costs one line and is valid in either case. When IDC_CODE_EXACT is the refused one, IDC_CODE has already been exchanged, but its control still holds 流动站, so its member has the same value as before.

The other side needs its own test, otherwise a check applied to everything would pass. Picking item 2 of IDC_POINT gives P², which the surveyor did not type, so it must be accepted. Typing Pø into IDC_FILE must also be accepted, because DDX_TextWithOwnCodePageCheck leaves the refusal to the dialog or its caller. The test expects IDOK, no message box, and both texts in their members.

All of these scripts need the step that the present code page test writes out by hand: click IDOK, see whether the window is still there, and cancel if so. I move that step into StaysOpenAfterOk and let the present test use it too. The condition stays the same, with GetSafeHwnd tested before IsWindowVisible. The clicks come in the same order, and stayedOpen receives the same value, so that test checks what it checked before.

I leave the keyboard focus after a refusal out of the new test. The header says that the focus goes to the control, but an editable combo box has an inner edit, and I would first have to check which window GetFocus reports for it. I also leave out a disabled combo box, since the header mentions the disabled state only for an edit. An expectation built on a guess would be worse than none.

What the new tests must pin down is therefore small: the member's text appears in the control, the control's text reaches the member, an exact match beats a longer item listed earlier, and the code page check applies where someone can type and the dialog has no check of its own. Everything is driven through TypeText, ChooseItem and Click, as a surveyor would do it. Nothing in the program has to change for it, because the expectations rest on what the headers already promise.

@@ -43,7 +43,12 @@
     IDD_PAGE = 910,
     IDD_PAGE_HOST,
     IDD_SMALL,
+    IDD_TEXTS,
     IDC_PAGE_VALUE = 1101,
+    IDC_CODE,
+    IDC_CODE_EXACT,
+    IDC_POINT,
+    IDC_FILE,
 };
 constexpr UINT_PTR RefreshTimer = 7;
 
@@ -79,6 +84,15 @@
      {
          {WC_BUTTON, L"确定", IDOK, 20, 10, 40, 14, BS_PUSHBUTTON},
      }},
+    {IDD_TEXTS, L"属性", 0, 0, 120, 84, WS_POPUP | WS_CAPTION, L"System", 8,
+     {
+         {WC_COMBOBOX, L"", IDC_CODE, 2, 2, 80, 60, CBS_DROPDOWN},
+         {WC_COMBOBOX, L"", IDC_CODE_EXACT, 2, 18, 80, 60, CBS_DROPDOWN},
+         {WC_COMBOBOX, L"", IDC_POINT, 2, 34, 80, 60, CBS_DROPDOWNLIST},
+         {WC_EDIT, L"", IDC_FILE, 2, 50, 80, 12, ES_AUTOHSCROLL | WS_BORDER},
+         {WC_BUTTON, L"确定", IDOK, 20, 66, 40, 14, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"取消", IDCANCEL, 70, 66, 40, 14, BS_PUSHBUTTON},
+     }},
 };
 // clang-format on
 
@@ -157,6 +171,43 @@
 BEGIN_MESSAGE_MAP(CAskingDlg, CSurveyDlg)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// A dialog whose members hold the texts themselves: two drop-downs that take typing, one that only offers
+// its items, and a file name exchanged without the code page check.
+class CTextsDlg : public CDialog {
+public:
+    CTextsDlg() : CDialog(IDD_TEXTS) {}
+
+    CString m_code = L"流动站";
+    CString m_codeExact = L"流动站";
+    CString m_point = L"P1";
+    CString m_file = L"JOB1";
+
+    void DoDataExchange(CDataExchange *dx) override {
+        DDX_CBString(dx, IDC_CODE, m_code);
+        DDX_CBStringExact(dx, IDC_CODE_EXACT, m_codeExact);
+        DDX_CBStringExact(dx, IDC_POINT, m_point);
+        DDX_TextWithOwnCodePageCheck(dx, IDC_FILE, m_file);
+    }
+    BOOL OnInitDialog() override {
+        for (const wchar_t *s : {L"基准站", L"流动站"}) {
+            static_cast<CComboBox *>(GetDlgItem(IDC_CODE))->AddString(s);
+            static_cast<CComboBox *>(GetDlgItem(IDC_CODE_EXACT))->AddString(s);
+        }
+        for (const wchar_t *s : {L"P10", L"P1", L"P\u00B2"})
+            static_cast<CComboBox *>(GetDlgItem(IDC_POINT))->AddString(s);
+        return CDialog::OnInitDialog();
+    }
+};
+
+// Presses OK and, when the dialog is still open after it, Cancel; whether it was still open.
+bool StaysOpenAfterOk(CDialog &d) {
+    platform::testing::Click(d, IDOK);
+    const bool open = d.GetSafeHwnd() && d.IsWindowVisible();
+    if (open)
+        platform::testing::Click(d, IDCANCEL);
+    return open;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -216,6 +267,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(driver.LeftOpen().empty());
     EXPECT_EQ(dlg.m_hWnd, nullptr); // the window is gone after DoModal
+}
+
+TEST_F(DialogTest, ExchangesTheTextsOfDropDownsBothWays) {
+    CTextsDlg dlg;
+    driver.When(IDD_TEXTS, [](CDialog &d) {
+        EXPECT_EQ(Text(d, IDC_CODE), L"流动站");
+        EXPECT_EQ(Text(d, IDC_CODE_EXACT), L"流动站");
+        EXPECT_EQ(Text(d, IDC_POINT), L"P1"); // not P10, which begins with it and comes first
+        EXPECT_EQ(Text(d, IDC_FILE), L"JOB1");
+        platform::testing::TypeText(d, IDC_CODE, L"岩石");
+        platform::testing::TypeText(d, IDC_CODE_EXACT, L"水井");
+        platform::testing::ChooseItem(d, IDC_POINT, 0);
+        platform::testing::TypeText(d, IDC_FILE, L"新建7");
+        EXPECT_FALSE(StaysOpenAfterOk(d));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_code, L"岩石");
+    EXPECT_EQ(dlg.m_codeExact, L"水井");
+    EXPECT_EQ(dlg.m_point, L"P10");
+    EXPECT_EQ(dlg.m_file, L"新建7");
 }
 
 TEST_F(DialogTest, AZeroOfEitherSignShowsAsZero) {
@@ -283,10 +354,7 @@
                 else
                     d.GetDlgItem(IDC_NAME)->EnableWindow(FALSE);
             }
-            platform::testing::Click(d, IDOK);
-            stayedOpen = d.GetSafeHwnd() && d.IsWindowVisible();
-            if (stayedOpen)
-                platform::testing::Click(d, IDCANCEL);
+            stayedOpen = StaysOpenAfterOk(d);
         });
         const INT_PTR result = dlg.DoModal();
         if (way == 0) {
@@ -301,6 +369,38 @@
             EXPECT_EQ(dlg.m_name, lacking);
         }
     }
+}
+
+TEST_F(DialogTest, ATypedTextTheCodePageLacksIsRefusedInADropDownThatTakesTyping) {
+    for (const UINT id : {IDC_CODE, IDC_CODE_EXACT}) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        CTextsDlg dlg;
+        bool stayedOpen = false;
+        driver.When(IDD_TEXTS, [&](CDialog &d) {
+            platform::testing::TypeText(d, int(id), L"P\u00B2\u00F8");
+            stayedOpen = StaysOpenAfterOk(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, CString(L"不能输入字符“\u00B2”,请重新输入!"));
+        EXPECT_EQ(dlg.m_code, L"流动站");
+        EXPECT_EQ(dlg.m_codeExact, L"流动站");
+    }
+}
+
+TEST_F(DialogTest, APickedItemAndATextItsDialogChecksItselfAreTakenWhateverTheCodePageLacks) {
+    CTextsDlg dlg;
+    driver.When(IDD_TEXTS, [](CDialog &d) {
+        platform::testing::ChooseItem(d, IDC_POINT, 2);
+        platform::testing::TypeText(d, IDC_FILE, L"P\u00F8");
+        EXPECT_FALSE(StaysOpenAfterOk(d));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.m_point, L"P\u00B2");
+    EXPECT_EQ(dlg.m_file, L"P\u00F8");
 }
 
 TEST_F(DialogTest, EndsWithACustomCodeAfterAScriptedAnswer) {
